The settle tests can miss two faults. In the zero-timeout test, the result of the first wait is still recorded when the negative timeout is checked, so that check passes even if the second wait never ends. A callback that runs twice for one wait also goes unnoticed. Make each recorded wait stand on its own, and cover page and deadline arriving in either order.

The fixture's wait() stores the end of a wait in endedAfter, but it never clears what an earlier wait left there. A test that starts two waits therefore has to clear the member itself. The settled-model test does this, with a comment saying why. The zero-timeout test does not: it calls wait(0s), checks for zero, calls wait(-1s) and checks for zero again. If settle() ignored the negative timeout and never ran the callback, endedAfter would still hold the zero from wait(0s), and the second check would pass. With the member cleared at the start of wait(), the same fault leaves it empty, and the comparison with Scheduler::Duration::zero() fails.

The callback has a related blind spot, because it assigns endedAfter unconditionally. Suppose a wait with a one-second timeout ends at zero when the page comes to rest, and the deadline then runs the callback again. The member changes from zero to one second, and nothing objects unless a test happens to look afterwards. If both calls come at the same clock time, the value does not even change. An EXPECT_FALSE(endedAfter) inside the callback reports the second call in both situations, and it applies to every test that goes through wait().

I prefer clearing inside wait() to adding one more reset in the zero-timeout test, because the next test with two waits would need to remember it too. The reset has to come before the call to settle(), since the callback may run before settle() returns; clearing afterwards would erase a genuine immediate end. Once wait() does this, the manual reset in the settled-model test is redundant and its comment is no longer true, so both go. The check there keeps its strength. A separate counter of ends would also work, but it would be a second member to keep in step with endedAfter, which already says whether an end was recorded.

Two new tests exercise the orders in which a double call is most likely. In the first, the page comes to rest with the clock standing still, and then 1500 ms pass, which takes the clock beyond the one-second deadline; endedAfter must stay at zero. In the second, nothing is selected and the render flag holds the wait, so the deadline ends it at one second. The clock goes on to 1500 ms before the flag is cleared, so a late second call would record 1500 ms instead of one second. That makes it visible in the final comparison as well as in the callback's own check.

The guard assumes that a test has at most one wait() running at a time, because all of them share endedAfter. The two tests that start a second wait do so only after the first has ended. That settle() runs its callback once per wait is probably its intended contract, since a wait has one end, but the implementation still has to be checked against it. Only test code changes, so the model's behaviour is unaffected.

@@ -76,7 +76,12 @@
         // Read before settle(), which may run the callback before it returns; the callback
         // subtracts this value.
         started = home.scheduler.now();
-        handle = model->settle(timeout, [this] { endedAfter = home.scheduler.now() - started; });
+        // Cleared before settle() too, so that the end of an earlier wait never passes for this one's.
+        endedAfter.reset();
+        handle = model->settle(timeout, [this] {
+            EXPECT_FALSE(endedAfter) << "one wait ends only once";
+            endedAfter = home.scheduler.now() - started;
+        });
     }
 
     // Lets the model's work and the clock run for `by`, in small steps.
@@ -103,8 +108,6 @@
     EXPECT_EQ(endedAfter, Scheduler::Duration::zero()) << "a meter is there for the open conversation";
 
     model->select(std::nullopt);
-    // Without the reset, the zero left by the first wait would satisfy the second check.
-    endedAfter.reset();
     wait();
     EXPECT_EQ(endedAfter, Scheduler::Duration::zero()) << "nothing is open, so nothing will arrive";
 }
@@ -131,6 +134,32 @@
     EXPECT_EQ(endedAfter, Scheduler::Duration::zero());
     wait(-1s);
     EXPECT_EQ(endedAfter, Scheduler::Duration::zero());
+}
+
+// The page and the deadline can each end the wait. Whichever comes second finds it over and
+// must not run the callback again.
+TEST_F(ModelSettleTest, ADeadlineAfterThePageDoesNotEndTheWaitAgain)
+{
+    model->select(second);
+    wait(1s);
+    home.settle();
+    EXPECT_EQ(endedAfter, Scheduler::Duration::zero());
+    run(1500ms);
+    EXPECT_EQ(endedAfter, Scheduler::Duration::zero()) << "the deadline passed after the wait was over";
+}
+
+TEST_F(ModelSettleTest, APageAtRestAfterTheDeadlineDoesNotEndTheWaitAgain)
+{
+    const auto deadline = std::chrono::duration_cast<Scheduler::Duration>(1s);
+    model->select(std::nullopt);
+    model->setIsRenderingTranscript(true);
+    wait(1s);
+    // Past the deadline, so that a second end would record a later time than the first.
+    run(1500ms);
+    EXPECT_EQ(endedAfter, deadline);
+    model->setIsRenderingTranscript(false);
+    home.settle();
+    EXPECT_EQ(endedAfter, deadline) << "the render finished after the wait was over";
 }
 
 // The wait ends as the change that brings the page to rest is over, not at a later look of
